The fuzz target for the program's own small files barely exercises what the program writes itself. The recent-files list gets a single addition, so the order of older entries and the dropping of repetitions go unchecked. The menu is filled from paths that normally do not exist, so its captions rarely lead to a file. Differences whose own written text is refused look like a refused input. We want fuzzed series of additions with files that really exist, starting with the letter "a", and a strict read-back of written differences, because users lose data where these fail.

The weakness is on the writing side. ReadRecent takes arbitrary text as the list, then makes exactly one addition, always "/home/user" with "line.mdb", and requires that the list has at most seven entries with that file first. That catches a damaged file that breaks Add, but says nothing about a list that the program builds itself over many openings, which is the ordinary life of this file.

RecentFiles promises more than the present check asks for. The list is most recent first, at most six older entries survive an addition, and repetitions are dropped. With one addition and a fixed path, a fault in the order of the older entries, or a second copy of the added file further down, goes unnoticed, because only the size and the first entry are compared.

The menu has a similar hole. FillMenu uses only entries whose files exist, and the recent-files seed names /home/user/a.mdb and /home/user/b.mdb, which a test machine will hardly have. The items therefore probably come out without a file, and EntryFor has nothing real to find. Its promise that the more recent of two equal names in different directories wins is not checked at all.

The differences have another kind of gap. ReadDifferences writes what it read, reads that text and compares the second writing with the first. The contract of a fuzz target is that any input may end in a RunTimeError. If DifferencesOf refuses the program's own text with a TypeMismatch, that exception leaves ReadDifferences just as it does for a nonsensical input. The round trip then breaks without the Require ever being evaluated.

For the list I want a new kind of input, chosen by "a", rather than more work inside ReadRecent. The text after "r" is a file content, so it cannot also describe a series of additions without changing what existing inputs mean. The letter "a" goes to ReadName today, so inputs that start with it do change their meaning. I accept that, because "k" remains the documented letter for names.

Each byte of an "a" input picks one of sixteen files by its value modulo 16: line0.mdb to line7.mdb in a directory left, and the same eight names in right. The characters "0" to "7" choose from left, while "8" and "9" choose line0 and line1 from right. Sixteen files are more than the list holds, and the paired names produce the equal-name case. I prefer this to taking paths from the input, since a line is read only up to its first comma, and a path with a comma or a line end could not be expected back whole.

The files are written to the scratch directory just before they are added, so FillMenu has something to show. The list file is removed at the start of each input, so that a finding depends on its own bytes and not on the input before it. Files in left and right may remain from earlier inputs, which does no harm, because only entries of the list count. I stop after 24 additions, since every one rewrites the list and fills the menu, and 24 is plenty to overflow seven places and come back to older files.

The check of the older entries has to follow the promise without going beyond it. I take the list before the addition, drop the added path from it, and require that what stands behind the first new entry is a beginning of that remainder. This fixes the order and excludes a second copy. I do not demand an exact length, because "at most six older entries" leaves open whether the cut comes before or after the repetition is dropped. With a full list and a repeated third entry, these two readings give six and seven entries, and both are legitimate.

Take the input "a08". Under the present lines the letter sends "08" to ReadName, and no list is involved. Under the new lines the first byte adds left/line0.mdb and the second adds right/line0.mdb, so the list holds the right one first and the left one second. The menu shows both, and both captions must lead to right/line0.mdb, since EntryFor goes by file name and takes the more recent entry. A version that returned the older one would end the process.

The menu check also has to respect a peculiarity of FillMenu: with exactly three existing files the fourth item is left as it was, and that is meant. I therefore look at no more items than there are entries. For "a012" that is one item, then two, then three, and the fourth is not examined. The items that are examined must be enabled as well, because their files exist.

For the differences I keep the first DifferencesOf outside any handler, so a refused input still ends in its RunTimeError. Only the second reading sits in a try block, where a RunTimeError becomes a broken promise through Require. I also compare the differences themselves. DifferenceText promises to read back to the same, Difference has a defaulted comparison, and comparing the texts alone would accept a writer that loses something in the same way each time. This relies on numbers being written with enough digits, which the promise implies; inputs with very long fractions are the ones to watch.

With "Demand = 80000; LaborCost +10%" as the text, both the present and the new lines pass, as the written text reads back to the same two differences. The results part when some accepted value is written in a form that the reader rejects. Today the TypeMismatch goes out as if the input were bad, whereas afterwards the process ends with the message that a written text of differences is not refused.

The requirement on the top of the list is needed in both readers, so I put it into one function that makes the addition and returns the entries; ReadRecent keeps its bound of seven, its expected path and its message. The seeds should pin down the three interesting shapes, because the replay program runs them too. "a0123456789" makes ten additions and pushes old files out, "a0880" mixes equal names with an immediate and a later repetition, and "a012" gives the menu exactly three files.

@@ -1,8 +1,13 @@
 // Takes any text as one of the small files that the program keeps for itself, or as the differences
-// of a scenario; the first letter says which: "r" recent files, "s" the last session, "d"
-// differences, "k" the name of a file of kept work.
+// of a scenario, or as additions to the recent files; the first letter says which: "r" recent
+// files, "a" additions, "s" the last session, "d" differences, "k" the name of a file of kept
+// work.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Models.h"
 #include "Target.h"
@@ -18,6 +23,17 @@
 
 namespace {
 
+// Adds a file, which must then be on top of a list of at most seven, and gives that list.
+std::vector<std::string> AddOnTop(RecentFiles& recent, const std::string& directory,
+                                  const std::string& file) {
+    recent.Add(directory, file);
+    constexpr std::size_t most = 7;
+    auto entries = recent.Entries();
+    Require(entries.size() <= most && entries.at(0) == directory + "/" + file,
+            "the last file stands on top of a short list");
+    return entries;
+}
+
 // The file is written from the input, read as recent files, then used for the menu, for lookups
 // and for one added file.
 void ReadRecent(std::string_view text) {
@@ -30,12 +46,46 @@
     for (const RecentItem& item : items) {
         static_cast<void>(recent.EntryFor(item.Caption));
     }
-    // After an addition, the new file must be on top of a list of at most seven.
-    recent.Add("/home/user", "line.mdb");
-    constexpr std::size_t most = 7;
-    const auto entries = recent.Entries();
-    Require(entries.size() <= most && entries.at(0) == "/home/user/line.mdb",
-            "the last file stands on top of a short list");
+    AddOnTop(recent, "/home/user", "line.mdb");
+}
+
+// For entries whose files all exist: each caption must lead to the first entry of its file name.
+// With three entries the fourth item is left as it was, so only items with an entry are looked at.
+void CheckMenu(const RecentFiles& recent, const std::vector<std::string>& entries) {
+    const auto nameOf = [](const std::string& entry) {
+        return std::filesystem::path(entry).filename().string();
+    };
+    std::array<RecentItem, 4> items;
+    recent.FillMenu(items);
+    for (std::size_t at = 0; at < std::min(items.size(), entries.size()); ++at) {
+        const auto first = std::ranges::find(entries, nameOf(entries[at]), nameOf);
+        Require(items[at].Enabled && recent.EntryFor(items[at].Caption) == *first,
+                "the menu leads to the most recent file of a name");
+    }
+}
+
+// Each byte adds one of sixteen files, eight names in each of two directories, to a list that
+// starts empty. A few additions are enough to fill it and to repeat files.
+void ReadAdditions(std::string_view text) {
+    const auto file = Scratch() / "added.cfg";
+    std::filesystem::remove(file);
+    RecentFiles recent(file);
+    constexpr std::size_t most = 24;
+    for (const char letter : text.substr(0, most)) {
+        const unsigned number = static_cast<unsigned char>(letter) % 16U;
+        const auto directory = Scratch() / (number < 8 ? "left" : "right");
+        const std::string name = "line" + std::to_string(number % 8) + ".mdb";
+        std::filesystem::create_directories(directory);
+        WriteFile(directory / name, "");
+
+        auto older = recent.Entries();
+        const auto entries = AddOnTop(recent, PathText(directory), name);
+        std::erase(older, entries[0]);
+        Require(entries.size() <= older.size() + 1 &&
+                    std::equal(entries.begin() + 1, entries.end(), older.begin()),
+                "older files keep their order and do not repeat the last");
+        CheckMenu(recent, entries);
+    }
 }
 
 // Any text, however damaged, must give a session, and writing it and reading it again must keep
@@ -64,12 +114,18 @@
 }
 
 // The first written text may differ from the input, so the round trip is checked from the written
-// text: reading it and writing it again must give it unchanged.
+// text: it must give the same differences, and these the same text. The input may be refused, but
+// the program's own text may not, so a RunTimeError from that is a finding.
 void ReadDifferences(std::string_view text) {
     const auto differences = DifferencesOf(Model(), text);
     const std::string written = DifferencesText(Model(), differences);
-    Require(DifferencesText(Model(), DifferencesOf(Model(), written)) == written,
-            "differences read back");
+    try {
+        const auto back = DifferencesOf(Model(), written);
+        Require(back == differences && DifferencesText(Model(), back) == written,
+                "differences read back");
+    } catch (const RunTimeError&) {
+        Require(false, "a written text of differences is not refused");
+    }
 }
 
 // A name that is read must be written as a text that reads again; KeptProduct only has to finish
@@ -80,7 +136,7 @@
     static_cast<void>(KeptProduct(std::string(text)));
 }
 
-// Any letter other than "r", "s" or "d" goes to ReadName, as does the zero of an empty input.
+// Any letter other than "r", "a", "s" or "d" goes to ReadName, as does the zero of an empty input.
 void Read(char kind, std::string_view text) {
     switch (kind) {
         case 'r':
@@ -89,6 +145,8 @@
             return ReadSession(text);
         case 'd':
             return ReadDifferences(text);
+        case 'a':
+            return ReadAdditions(text);
         default:
             return ReadName(text);
     }
@@ -98,6 +156,9 @@
 
 std::vector<std::string> Seeds() {
     return {"r/home/user/a.mdb\n/home/user/b.mdb,x\r\n\n",
+            "a0123456789",
+            "a0880",
+            "a012",
             "ssaved 0123456789abcdef\norderly 1\noffer 0\n",
             "ssaved -\norderly 0\noffer 1\n",
             "dDemand = 80000; Bench.FixedCost = 1,200.5; LaborCost +10%",
